The DIT gather test claims that decoders are registered by table_id alone, but it checks only return values and message texts. It would still pass if a refused attach took over delivery or a failed detach removed the decoder. The checks should establish which receiver gets the table in both cases, and that a detach given a different extension really ends delivery and frees the table_id.

The present test attaches a DIT decoder for table_id 0x7E with extension 0x1234, expects a second attach with extension 0x0005 to fail, then detaches table_id 0x7F, which has no decoder. It compares the two error texts and ends there. No section is pushed, so nothing shows whether the first decoder still works after the refusal and the failed detach. Worse, both attach calls pass `&f` as callback data, so even a pushed section could not reveal which registration received it.

Take a library that returns false and reports "Already a decoder" but still overwrites the callback data of the existing entry. Under the present lines every expectation holds. If the refused attach carries its own feed, `late`, and a section with payload FF follows, that library leaves `f.tables` empty and puts one table in `late.tables`, so both new expectations fail. With correct behaviour `f.tables` holds one table and `late.tables` none. The same push covers the 0x7F detach: if it removed the 0x7E entry by mistake, `f.tables` would stay empty.

A successful detach needs its own case, because the present test only detaches a table_id that has no decoder. I attach with 0x1234 and detach with 0x0005, since equal extensions would not show that the extension is ignored. One table must arrive before the detach; otherwise, the unchanged count afterwards would prove little. A detach that looked the entry up under 0x0005 would probably report "No such DIT decoder", so I check right after the call that there are no errors. I make that check before pushing the unclaimed section, so that it concerns the attach, the first delivery and the detach only. The demultiplexer is documented to release a section that no decoder claims, so the count in `f.tables` should stay at one.

The last step attaches again for 0x7E, with another feed as callback data, and pushes payload 7F. The top bit of 7F is clear, so the delivered table must have `b_transition_flag` false, whereas the earlier FF sections carry true. That value, together with the unchanged count in `f.tables`, shows that the new decoder received the new section and that the old registration is gone. I use a second `DitFeed` as the receiver rather than a custom callback, because `DitFeed::on_table` already collects and owns whatever reaches its data pointer. The second feed's own handle stays idle.

The error comparison in the existing test stays as it is and still runs before the added push, so the exact texts remain pinned. I keep the detach case separate from the refusal case, so that a failure names the behaviour that broke. The DIT decoder's own code still has to be checked for one assumption: that its detach looks the entry up under extension 0. The "No such DIT decoder" text, which prints 0x00 when 0x0005 is given, strongly suggests that it does.

@@ -51,14 +51,37 @@
 // Registered by table_id alone: the messages name extension 0 whatever extension is given.
 TEST(DitGather, AlreadyAndNoSuchNameTheTableIdAlone) {
   DitFeed f(0x1E);
+  DitFeed late(0x1E);  // the receiver named by the refused attach
   EXPECT_TRUE(sectab_dit_attach(f.h(), 0x7E, 0x1234, &DitFeed::on_table, &f));
-  EXPECT_FALSE(sectab_dit_attach(f.h(), 0x7E, 0x0005, &DitFeed::on_table, &f));
+  EXPECT_FALSE(sectab_dit_attach(f.h(), 0x7E, 0x0005, &DitFeed::on_table, &late));
   sectab_dit_detach(f.h(), 0x7F, 0x0005);
   EXPECT_EQ(f.messages.errors(),
             (std::vector<std::string>{"ravizeduz error (DIT decoder): Already a decoder for "
                                       "(table_id == 0x7e,extension == 0x00)",
                                       "ravizeduz error (DIT Decoder): No such DIT decoder "
                                       "(table_id == 0x7f,extension == 0x00)"}));
+  // Neither call disturbs the first decoder: it still delivers, and to its own receiver.
+  f.push(dit_section("FF"));
+  EXPECT_EQ(f.tables.size(), 1u);
+  EXPECT_TRUE(late.tables.empty());
+}
+
+// A detach finds the decoder whatever extension is given, and frees the table_id for another.
+TEST(DitGather, DetachGoesByTheTableIdAlone) {
+  DitFeed f(0x1E);
+  DitFeed next(0x1E);  // the receiver of the second decoder
+  ASSERT_TRUE(sectab_dit_attach(f.h(), 0x7E, 0x1234, &DitFeed::on_table, &f));
+  f.push(dit_section("FF"));
+  ASSERT_EQ(f.tables.size(), 1u);
+  sectab_dit_detach(f.h(), 0x7E, 0x0005);
+  EXPECT_TRUE(f.messages.errors().empty());
+  f.push(dit_section("FF"));
+  EXPECT_EQ(f.tables.size(), 1u);
+  ASSERT_TRUE(sectab_dit_attach(f.h(), 0x7E, 0x0005, &DitFeed::on_table, &next));
+  f.push(dit_section("7F"));
+  EXPECT_EQ(f.tables.size(), 1u);
+  ASSERT_EQ(next.tables.size(), 1u);
+  EXPECT_FALSE(next.tables[0]->b_transition_flag);
 }
 
 TEST(DitGenerate, WritesTheExactBytesAndRoundTrips) {
